The file header display breaks long lines by counting bytes. In a UTF-8 file, a title or column name with an accented letter, a degree sign or a micro sign can therefore be cut in the middle of that character, so the console shows garbage at the end of one line and the start of the next. Such lines also break early, and less of them is shown than of a plain ASCII line. The 100 per console line and the 400 per file line should count characters, and no UTF-8 character should be split. Lines of single-byte text must display as they do today.

The display is where the user reads the title and the column names before settling the header layout, so what it prints has to be legible. Today `show_line` takes the line as a `std::string`, pads or cuts it to `kShownLine`, finds the last non-blank with `textlen`, and writes `substr` pieces of `kPiece`. Its comment speaks of pieces of 100 characters, but every one of those steps counts bytes. The two are the same for ASCII and differ as soon as a character takes two or more bytes in UTF-8.

Take a line made of 99 letters x, then é, then yz. In UTF-8 that is 103 bytes, because é is the pair C3 A9. The present loop writes bytes 0 to 99 first, which is the 99 letters and a lone C3, and then writes A9 followed by yz. Neither output line is valid UTF-8, and the é is lost on both. With characters counted, the first piece is the 99 letters and the whole é, and the second is yz.

The limit of 400 has the same fault. A line of 399 ASCII letters followed by é comes out of `padded` ending in a lone C3, so the last piece ends in half a character. There is also a quieter effect: a line of 100 é is 200 bytes and is shown as two console lines of 50 characters, although it would fit on one. Counting characters at both limits settles all of this, and it means that a line with multi-byte characters can now show more than 400 bytes.

One alternative is to keep the byte counts and only step back to the start of a character when a cut falls inside one. That needs less code, but the pieces would then have uneven lengths, and the comment about 100 characters would still be wrong. I prefer one small function that gives the byte length of the character at a position, and a second that steps over a number of characters. The cut at 400 and the breaks at 100 then use the same rule. I also avoid the multibyte functions of the standard library, since their answer depends on the locale of the process, and a display of a data file should not change with that.

Data files do not have to be UTF-8, so a byte that starts no complete sequence has to count as one character. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte sequence. If a t follows, that t is not a continuation byte, so the function returns 1 and the line is divided exactly where it is today. The same fallback applies when the text ends before the sequence is complete. The result is therefore at least 1 for any byte, so the stepping loop always advances and ends.

Blank lines need care, because an all-blank line is meant to show as four blank pieces. That follows from padding the text to 400 blanks, for which `textlen` gives the full length as the last position. I keep it by cutting to 400 characters first and then calling `padded_whole`, which pads to 400 but leaves a longer text whole. Calling `padded` after the cut would be wrong, since it would bring the cut at 400 bytes back. For a line with some text the extra blanks are dropped again, because the string is resized to the last non-blank position. That position can never fall inside a character, as the bytes of a multi-byte sequence are never spaces.

I would return the pieces as a vector instead of writing them inside the helper. `showfhead1` already loops over `line_marks` and writes each mark, so looping over the pieces in the same way reads naturally and keeps the output calls together. `std::min` is no longer needed, so `<cstddef>` and `<string_view>` come in and `<algorithm>` goes. The signature of `showfhead1` stays the same, so its caller in the reader's set-up is not affected.

What this counts is code points, not screen columns. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one although it usually fills two columns. Getting those right would need width tables, which is far more than a header preview deserves. What matters here is that each output line holds whole characters.

A test should bind a line with é as its 100th character and check that the é ends the first piece, and do the same at the 400th character. It should also check that 100 é come out as one piece, that a Latin-1 line of more than 100 bytes still breaks after byte 100, and that an empty line still gives four blank pieces. Plain ASCII lines take one byte per character at every step, so what the existing tests expect of them should still hold.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/columns.h"
@@ -14,8 +15,9 @@
 
 const RoutineId kShowfhead1{"showfhead1 ", " 4.0", "2024-06-08"};
 
-// The longest part of a line the display reads, and the piece of it shown
-// on one console line.
+// The longest part of a line the display shows, and the piece of it shown
+// on one console line. Both count characters, not bytes: a UTF-8 character
+// of several bytes counts once.
 constexpr std::size_t kShownLine = 400;
 constexpr std::size_t kPiece = 100;
 
@@ -30,14 +32,43 @@
   return marks;
 }
 
+// The number of bytes of the character at text[at]: a UTF-8 lead byte with
+// its continuation bytes, or 1 for any byte that starts no such sequence
+// (ASCII, or a file in a one-byte encoding such as Latin-1).
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The byte position n characters after position at, or the end of the text
+// when it comes first.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t n) {
+  for (; n > 0 && at < text.size(); --n) at += character_bytes(text, at);
+  return at;
+}
+
 // A line up to its last non-blank character, in pieces of 100 characters;
-// an all-blank line shows as four blank pieces.
-void show_line(int out, const std::string& line) {
-  std::string text = padded(line, kShownLine);
+// an all-blank line gives four blank pieces.
+std::vector<std::string> shown_pieces(const std::string& line) {
+  std::string text = padded_whole(line.substr(0, skip_characters(line, 0, kShownLine)), kShownLine);
   int first = 0, last = 0;
   textlen(first, last, text);
-  for (std::size_t at = 0; at < static_cast<std::size_t>(last); at += kPiece)
-    write_fmt(out, kMessage, {text.substr(at, std::min(kPiece, static_cast<std::size_t>(last) - at))});
+  text.resize(static_cast<std::size_t>(last));
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = skip_characters(text, at, kPiece);
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
 }
 
 void rewound_line(int out, const std::string& name) {
@@ -47,7 +78,8 @@
 }  // namespace
 
 // Shows the first lines of the file, each after the mark of the role the
-// layout gives it (header line to skip, title, column names, data).
+// layout gives it (header line to skip, title, column names, data). A long
+// line goes on over several console lines, broken between characters.
 void showfhead1(int& status, const std::string& file, int unit, int ndisp, int iskip, int ititle, int iheader) {
   status = 0;
   int out = iocom.iustdout;
@@ -78,7 +110,7 @@
       else errortail00();
       return;
     }
-    show_line(out, line);
+    for (const std::string& piece : shown_pieces(line)) write_fmt(out, kMessage, {piece});
   }
   write_fmt(out, kMessage, {std::string(43, '=')});
   unit_rewind(unit);
